When the folder of an N-item source set is entered in another form that still leads to the same place, for example with a doubled separator or a ".." part, the source page loads its first file again. The user then loses the record path, and with it the table and the field map, although the file is the one already shown. Please leave the page as it is when the first item has the same file name in the same existing folder, however that folder is written. The page then keeps the earlier form of the name, and such a change no longer triggers a reload notification. A different first file must still be loaded.

FolderChanged reads the first item from FItemSetOptions and calls SetDataFile on the source controller whenever that text differs from DataFile(). The comment above the check gives the reason for having one: loading the shown file again resets its record path, and with it the table and the field map the user chose. The intent is about the file, but the condition is a plain QString comparison, so it protects the page only while the two names are identical character for character.

A folder can be written in many ways that lead to the same place. The choice probably builds its item names from the folder text it holds, so a folder typed again with an extra separator, a ".." part or, on Windows, another case gives a first item whose text differs from what the page shows. The check then takes it for a new file and the page is loaded again. I still have to confirm how the folder choice composes its names, but the comparison is too strict for any implementation that does not normalise them.

Take a page that shows "/data/in/a.xml" while the first item becomes "/data/in/../in/a.xml", with the folder /data/in in place. Today the strings differ, so SetDataFile receives the second name and the record path goes. With the new check both names have the file name "a.xml", their folders "/data/in" and "/data/in/../in" resolve to one directory, and FolderChanged returns before it reaches SetDataFile. If the first item becomes "/data/in/b.xml" instead, the file names differ and SetDataFile is called exactly as now.

The obvious alternative is to normalise both texts with QDir::cleanPath and compare the results. That is purely lexical, and it goes wrong when a ".." follows a symbolic link: the cleaned text can name a different directory from the one the system opens. Two different files could then pass for one, and the page would keep showing the wrong file. That is worse than an unnecessary reload. QFileInfo compares canonical paths, which resolves links properly and follows the platform's case rule for file names, so I need no conditional code for Windows.

I compare the folder and the file name separately instead of handing the two full names to QFileInfo. If "z.xml" is a link to "a.xml" in the same folder, comparing the full names would call them equal, although they are two items of the set and the page should move to the one that is now first. Requiring the same file name keeps them apart. It is an exact comparison, so a file name that differs only in case still leads to a reload, as it does today. That is acceptable, because what I want to tolerate is the way the folder is written.

QFileInfo leaves the comparison of files that do not exist undefined, so the folder helper answers false unless both folders exist. Identical texts are accepted before any of this, which keeps the present result for a folder that has since disappeared: the same text does nothing, and another text is set. Empty names need no case of their own. Two empty names are equal as text, while an empty name against "/data/in/a.xml" has an empty file name that does not match "a.xml", so an emptied choice still reaches SetDataFile.

There is one consequence a caller can notice. When only the form of the folder changes, SetDataFile is no longer called, so the page keeps the earlier text of the name, and whatever notification the source page raises on loading does not happen either. That is already the outcome when the first item has not changed at all, and the shown name still opens the same file. I see no reason to rewrite the page's text silently, since the only way to do that from here is the very call that resets the record path.

The helpers need nothing from the controller, so they are free functions in an unnamed namespace and the class declaration stays as it is. The only new dependency is QFileInfo, which belongs to the Qt library the code already uses. The extra cost is a few file system queries per folder change, and only when the texts differ while the file names agree. The introductory comment says that FolderChanged hands over the first item without any condition, so it should mention the exception.

A test should use a real temporary folder holding "a.xml" and "b.xml", and a source controller that counts its SetDataFile calls. With "a.xml" shown, the same folder written with a ".." part should produce no call, and a choice that starts with "b.xml" should produce one call with that name. Another useful case is an "a.xml" in a second folder, which must be loaded even though the file name matches. An emptied choice should still pass the empty name on.

@@ -3,7 +3,9 @@
  * for the first item when the item type is a file type. SetPartTypes makes the sub-controllers and
  * has to come before SetModel and the UI setup. Other item types get the choice controller alone,
  * which is why SourceController() is tested for null. For file types a change in the choice part
- * leads to FolderChanged, which hands the first item to the source controller.
+ * leads to FolderChanged, which hands the first item to the source controller unless the page
+ * shows that file already. The file counts as shown when its name is the same and its folder is
+ * the same place, however the folder is written.
  */
 #include "ui/workbench/pages/source/data/UNItemSourceSetController.h"
 
@@ -17,7 +19,39 @@
 #include "ui/workbench/pages/wizard/data/USessionWindowFactory.h"
 #include "ui/workbench/pages/source/data/USourceUIPackage.h"
 
+#include <QFileInfo>
+
 namespace tolvane {
+
+namespace {
+
+// Whether both texts lead to one existing folder. The file system decides, not the text, so a
+// doubled separator, a ".." part, a link or, on Windows, another case makes no difference.
+bool NamesSameFolder(const QString &left, const QString &right)
+{
+    const QFileInfo leftFolder(left);
+    const QFileInfo rightFolder(right);
+    // QFileInfo leaves the comparison of files that do not exist undefined.
+    if (!leftFolder.exists() || !rightFolder.exists())
+        return false;
+    return leftFolder == rightFolder;
+}
+
+// Whether the item of the choice is the file the source page shows: the same file name in the
+// same folder. Two names in one folder are two items, even when one is a link to the other, so
+// the file names are compared as they stand.
+bool NamesSameItem(const QString &item, const QString &shown)
+{
+    // Also the answer for a folder that is gone, and for no item while the page shows no file.
+    if (item == shown)
+        return true;
+    const QFileInfo itemInfo(item);
+    const QFileInfo shownInfo(shown);
+    return itemInfo.fileName() == shownInfo.fileName()
+           && NamesSameFolder(itemInfo.path(), shownInfo.path());
+}
+
+} // namespace
 
 TNItemSourceSetController::TNItemSourceSetController() = default;
 
@@ -74,10 +108,13 @@
     // reset its record path, and with it the table and the field map the user chose.
     const QString first = FItemSetOptions->GetFirstItem();
     // The first item is read from the options, not from the folder view, so it reflects only what
-    // has been stored there. If the source shows "a.xml" and the first item becomes "b.xml", the
-    // new file is set; if it is still "a.xml", nothing happens.
-    if (first != SourceController()->DataFile())
-        SourceController()->SetDataFile(first);
+    // has been stored there. If the source shows "in/a.xml" and the first item becomes
+    // "in/b.xml", the new file is set; if it is still "in/a.xml", nothing happens.
+    // The same goes for "in/../in/a.xml": the folder was only written in another way, and the
+    // page keeps the name it has, since setting the new one would load the file again.
+    if (NamesSameItem(first, SourceController()->DataFile()))
+        return;
+    SourceController()->SetDataFile(first);
 }
 
 } // namespace tolvane
